Entries of a compilation database that are compiled alike get different keys when their output is spelled in certain common ways: -oa.o, --output=a.o, --output a.o, -MFa.d, -MTa.o, -MQa.o, -MJa.json, -Foa.obj, -Fda.pdb, or /Fo: with the path as the next word. objectFile() also misses the object in the -o, --output and -Fo spellings among these, and for /Fo:a.obj it returns the path with the colon. Both should understand these spellings, so that such entries are grouped and their objects are found. Options that merely begin alike, such as -openmp, -MTd or -Folder, must still count in the key.

Two functions need to know which words name something the compiler writes. key() leaves those words out of the hash, so that entries differing only in their file names come out equal, and objectFile() looks for the path of the object. Today each has its own idea of the spellings: key() asks namesOutput() and holdsOutput(), while objectFile() compares with "-o" and "/Fo" directly.

namesOutput() accepts a two-byte word whose second byte is o, and the three-byte words -MF, -MT, -MQ and -MJ. All of these take the next word as their value. holdsOutput() accepts four beginnings: /Fo, /Fd, -Wp,-MD, and -Wp,-MMD,. A path written directly after -o or -MF fits neither function, and neither do the long --output spelling or the dash forms of /Fo and /Fd.

Take the commands "cc -c a.c -oa.o" and "cc -c b.c -ob.o". In the present key(), -oa.o is five bytes long, so namesOutput() rejects it, and its second byte is neither F nor W, so holdsOutput() rejects it too. The word stays in a hashed piece, and the hash input differs between two entries that are compiled in the same way. objectFile() returns an empty view for both, because the word is not equal to "-o". With the new lines, both words match the -o row with the ending .o. key() skips them, and objectFile() returns a.o and b.o.

The colon form goes wrong in another way. For /Fo:obj/a.obj, the present objectFile() slices three bytes off and returns :obj/a.obj, which is no path the compiler writes to. For /Fo: followed by obj/a.obj as a separate word, it returns just the colon, and key() skips the option but hashes the path after it. Afterwards objectFile() returns obj/a.obj in both cases, and key() skips the path wherever it stands.

The cause is that the knowledge is spread over three places that each cover a different part of it. Adding more comparisons to each would keep them apart, and the next spelling would again be added to one and forgotten in another. So I want one table, outputSpellings, with one lookup, findOutput(), that both functions use. Each row says what the option is called, how it takes its value, and whether that value is the object.

For the way a value is taken, I reuse ValueForm from OptionSpellings.h, whose Joined, Separate and Either values describe these cases exactly. I do not ask OptionSpellings itself for more, because its meanings describe what an option is to an analysis, and none of them says that a word names an output. The lookup returns a pointer that is null when nothing matches, which is also how findDash() and findSlash() answer.

The main danger lies in accepting too much. A missed spelling only splits a group, but a false match removes a word that changes the compilation, and then two different entries get the same key. Several real options begin like an output option. -openmp begins with -o, -MTd chooses a run-time library and begins with -MT, and -Folder can be -F with a framework folder called older.

For that reason, the ambiguous names carry an ending that a joined value must have. A value joined to -o, -MT, -MQ or -Fo has to end in .o or .obj, one joined to -MF in .d, one joined to -MJ in .json, and one joined to -Fd in .pdb. -openmp, -MTd and -Folder have none of these endings, so they stay in the hash as they do now. A dash form that names only a folder, such as -Foobj/, is not recognised either. It cannot be told from a framework folder by the word alone, and I prefer the split group there.

I considered deciding by isWindows() whether -Fo is an output option. That would make the meaning of a word depend on the whole entry, and it would not settle the question, because a compiler with GNU options can also run on Windows. The ending is a test on the word itself. For /Fo, /Fd, --output= and the two -Wp, forms the ending is empty, so any value is accepted, as it is for /Fo and /Fd now.

The order of the rows matters in a few places. /Fo: must stand before /Fo, because otherwise the shorter name would match first and leave the colon in the path. -Fo: stands before -Fo for the same reason. An option with two possible endings gets two rows, which keeps the struct to a single ending and needs no special case for the options that have only one.

The spellings that work today have to give what they give now. The bare words -o, -MF, -MT, -MQ and -MJ still take the next word. A bare /Fo is still skipped by key(), because its form is Joined and the empty ending accepts an empty value, while objectFile() still requires something after the name before it returns a path. An -o at the very end has no following word, so objectFile() goes on without a result from it, as before. The "output" field still wins over everything in the arguments.

The lookup runs for every non-empty word that key() sees, so I keep a cheap test in front of the table. The second byte has to be one of o, M, F, W or the dash, which settles words like -c, -I or -D without a prefix comparison. A word such as -Wall passes that test and is then compared with nineteen rows, where it now meets four prefixes. These are short comparisons on few words, and I do not think they justify a more elaborate search.

Nothing has to change for callers. DatabaseReader takes the view that objectFile() returns, and that view still points into the entry, because it is either the "output" field, the next argument or a slice of the current one. What a caller can notice is that it now gets a path for the added spellings and no longer gets the leading colon. Entries that were split by such a word now share a key, which is what the key is meant for.

A test should compare the keys of two entries for each added spelling, with different source and output names but otherwise equal words, and expect them to be equal. It should also check that adding -openmp, or changing -MTd to -MDd, still changes the key, since that guards the endings. For objectFile() I would pin down -oa.o, --output=a.o, --output a.o, -Foa.obj and both colon forms, together with a bare /Fo that must yield nothing.

@@ -9,31 +9,64 @@
 
 namespace {
 
+// An option whose value names what the compiler writes. A value in the same word must have the
+// ending, because "-openmp", "-MTd" and a folder after -F, as in "-Folder", begin alike.
+struct OutputSpelling
+{
+    QByteArrayView name;
+    ValueForm form;
+    bool isObject;
+    QByteArrayView ending;
+
+    // Whether the word is the name alone, so that the next word is its value.
+    bool takesNext(QByteArrayView word) const { return form != ValueForm::Joined && word.size() == name.size(); }
+};
+
+// /Fo: stands before /Fo, which it begins with. An option with two endings has two rows.
+constexpr OutputSpelling outputSpellings[] = {
+    {"-o", ValueForm::Either, true, ".o"},
+    {"-o", ValueForm::Either, true, ".obj"},
+    {"--output=", ValueForm::Joined, true, ""},
+    {"--output", ValueForm::Separate, true, ""},
+    {"-MF", ValueForm::Either, false, ".d"},
+    {"-MT", ValueForm::Either, false, ".o"},
+    {"-MT", ValueForm::Either, false, ".obj"},
+    {"-MQ", ValueForm::Either, false, ".o"},
+    {"-MQ", ValueForm::Either, false, ".obj"},
+    {"-MJ", ValueForm::Either, false, ".json"},
+    {"/Fo:", ValueForm::Either, true, ""},
+    {"/Fo", ValueForm::Joined, true, ""},
+    {"/Fd", ValueForm::Joined, false, ""},
+    {"-Fo:", ValueForm::Either, true, ""},
+    {"-Fo", ValueForm::Joined, true, ".obj"},
+    {"-Fo", ValueForm::Joined, true, ".o"},
+    {"-Fd", ValueForm::Joined, false, ".pdb"},
+    {"-Wp,-MD,", ValueForm::Joined, false, ""},
+    {"-Wp,-MMD,", ValueForm::Joined, false, ""},
+};
+
 bool isWindowsPath(QByteArrayView path)
 {
     return Paths::isWindows(QString::fromUtf8(path.first(std::min<qsizetype>(path.size(), 3))));
 }
 
-// An option whose value names what the compiler writes.
-bool namesOutput(QByteArrayView word)
+// The option naming an output that a word is or begins with; null when it is none.
+const OutputSpelling* findOutput(QByteArrayView word)
 {
-    // The caller has checked that the word starts with '-'. Any two-byte option ending in o, and
-    // -MF, -MT, -MQ and -MJ, take the next word as their value.
-    if (word.size() == 2) {
-        return word[1] == 'o';
+    // The test of the second byte rules out most words before the prefix comparisons.
+    if (word.size() < 2 || !QByteArrayView("oMFW-").contains(word[1])) {
+        return nullptr;
     }
-    return word.size() == 3 && word[1] == 'M' && (word[2] == 'F' || word[2] == 'T' || word[2] == 'Q' || word[2] == 'J');
-}
-
-bool holdsOutput(QByteArrayView word)
-{
-    // The test of the second byte rules out most words before the prefix comparisons. /Fo, /Fd,
-    // -Wp,-MD, and -Wp,-MMD, carry their path in the same word.
-    if (word.size() < 3 || (word[1] != 'F' && word[1] != 'W')) {
-        return false;
+    for (const OutputSpelling& spelling : outputSpellings) {
+        if (!word.startsWith(spelling.name)) {
+            continue;
+        }
+        const bool joins = spelling.form != ValueForm::Separate;
+        if (spelling.takesNext(word) || (joins && word.sliced(spelling.name.size()).endsWith(spelling.ending))) {
+            return &spelling;
+        }
     }
-    return word.startsWith("/Fo") || word.startsWith("/Fd") || word.startsWith("-Wp,-MD,") ||
-           word.startsWith("-Wp,-MMD,");
+    return nullptr;
 }
 
 } // namespace
@@ -91,7 +124,8 @@
 size_t DatabaseEntry::key() const
 {
     // The directory is hashed first, then the arguments in the pieces between skipped words.
-    // Skipped are options that name output, with their values, and the source file. For example,
+    // Skipped are options that name output, with their values in the same word or the next, and the
+    // source file. For example,
     // "cc -c a.c -o a.o" and "cc -c b.c -o b.o" both hash only the words "cc -c", so their keys
     // are equal.
     size_t hash = qHashBits(directory.constData(), size_t(directory.size()), QHashSeed::globalSeed());
@@ -105,12 +139,11 @@
         if (word.isEmpty()) {
             continue;
         }
-        const bool isOption = word[0] == '-';
-        const bool takesNext = isOption && namesOutput(word);
-        if (takesNext || holdsOutput(word) || (!isOption && i > 0 && isFile(i))) {
+        const OutputSpelling* const written = findOutput(word);
+        if (written || (word[0] != '-' && i > 0 && isFile(i))) {
             hashUpTo(i);
-            // An option that names its output skips its value as well.
-            i += takesNext ? 1 : 0;
+            // An option whose value is the next word skips that as well.
+            i += written && written->takesNext(word) ? 1 : 0;
             first = i + 1;
         }
     }
@@ -120,18 +153,23 @@
 
 QByteArrayView DatabaseEntry::objectFile() const
 {
-    // An "output" field wins. Otherwise the first -o with a following word, or the first /Fo with
-    // a path, is taken. The first argument, which is the compiler, is never looked at.
+    // An "output" field wins. Otherwise the first option that names the object and has a path, in
+    // the same word or the next, is taken. The first argument, which is the compiler, is never
+    // looked at.
     if (!output.isEmpty()) {
         return output;
     }
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QByteArrayView word = arguments[i];
-        if (word == "-o" && i + 1 < arguments.size()) {
+        const OutputSpelling* const written = findOutput(word);
+        if (!written || !written->isObject) {
+            continue;
+        }
+        if (written->takesNext(word) && i + 1 < arguments.size()) {
             return arguments[i + 1];
         }
-        if (word.startsWith("/Fo") && word.size() > 3) {
-            return word.sliced(3);
+        if (word.size() > written->name.size()) {
+            return word.sliced(written->name.size());
         }
     }
     return {};
